Tapping a word on a fixed KTVF page can select the wrong text. When the finger lands on the first character of a word that follows a gap, the previous word is selected along with it. When it lands on the first character of a line, the selection can start from the second character instead, so tapping the "a" in "a,b" takes in all three. A touched character that matches nothing on the line still yields the line's first word. A tap should select just the word that contains the touched character, and no word when that character cannot be located.

The word search flattens the touched line into `line`, copies it into `rebuilt` with a separator entry wherever two words part, and looks for the entry that overlaps the touched box `B` the most. From that entry it spreads left and right over characters of the same class. The spread itself is sound. What goes wrong is the choice of the entry it starts from, and there are three separate ways in which that choice fails.

The first concerns the separators. Each one is made with `FixedTextInfo sep = V`, so it carries the exact box of the character that follows it, and it is pushed just before that character. The search keeps an entry only if `overlap > best`. A separator and its character score the same, the separator comes first, and so the separator wins. The spread tests only the neighbours and never the starting entry, which means it walks left into the previous word as well as right into the touched one.

Numbers make this concrete. Take "a" at 100 to 110, "b" at 110 to 120, "c" at 130 to 140 and "d" at 140 to 150, all 20 units high, with a running gap of 5. The distance from "b" to "c" is 10 and the threshold is 10 / 5 + 5 = 7, so a separator goes in at index 2. A tap on "c" scores 11 by 21, which is 231, for the separator, and the same 231 for "c", which is not greater. `tapped` is 2, the left spread takes "b" and "a", the right spread takes "c" and "d", and both words end up selected.

The second failure is the loop starting at index 1. Index 0 is only the default and never gets a score, so any other entry with a positive overlap displaces it. `intersectline` counts both end units, so a neighbour that merely shares an edge still scores one unit of width. With "a" at 100 to 110, a comma at 110 to 120 and "b" at 120 to 130, a tap on "a" gives the comma 1 by 21, or 21, and the comma becomes the starting entry. The spread then reaches "a" on one side and "b" on the other. In an ordinary word the second letter leads to the same result as the first, which probably explains why this is easy to overlook.

The third follows from that same default. If nothing overlaps `B`, `tapped` stays 0 and the word at the start of the line is returned, wherever the finger was. I prefer to answer false there, as the function already does for an empty line. A selection far from the touch is worse than none, and the function already answers false when it cannot find a word.

The smallest fix would be to start the loop at 0 and compare with `>=`, so that the character following a separator overtakes it. I don't want that, because correctness would then hang on the order in which two entries with identical boxes are pushed, and the next person to touch the comparison could bring the fault back. Skipping entries equal to `kSeparator` in the search is a little better, but it still leaves entries in the list that claim a character's position without being characters.

Giving the separator the box of the gap doesn't work in every case either. One of the two conditions for a break is a character that starts back to the left of its predecessor, and there is no sensible gap box between those two. The root of the trouble is that a relation between two neighbours is stored as if it were an element of the line. I would rather ask the question directly, whether a word breaks between these two characters, at the moment the spread wants to cross from one to the other.

So the break test becomes `WordBreak`, with the same threshold and the same condition for a step back to the left, and the search becomes `TouchedIndex`, which compares every character of `line` from index 0 and answers `line.size()` when none overlaps. An empty line gives 0, which equals its size, so a single check covers both the empty line and the missing character. The copied list and the `kSeparator` constant have no purpose after that. Both helpers can call `intersectline`, since it is a public static member.

Going back to the examples, the first tap now scores 231 for "c" at index 2 of the plain line, 21 for "d", and 0 for "a" and "b". `WordBreak` answers true between "b" and "c" because 10 is at least 7, so the left spread stops at once and the selection is "cd". In the second example "a" scores 231 against 21 for the comma, `tapped` is 0, and the comma halts the right spread, leaving just "a".

One detail is easy to lose here. The separator value is 9, which is also the tab character, so today a real tab in the page's text ends a word in both classes. Once the constant is gone, a tab would have to be judged by the punctuation helpers, and I can't assume they reject it. `sameClass` therefore keeps refusing a tab explicitly, and text containing tabs is divided exactly as before.

The rest of the selection is unaffected. The threshold still uses the running gap of the complete line, because the break is tested only after the line has been collected. The middles of the first and last characters still become the two ends of the word, and those ends still go through `GetSelectionEndpoint`. Callers need no adjustment: the signature stays the same, and the function could already answer false. The comment above the function mentions separators, so its wording has to follow.

A test should use a line with two words parted only by distance, tap the first character of the second word, and expect that word alone; tapping the last character of the first word should give the first word alone. Another should begin a line with a single letter followed by a comma and tap the letter. A tap in the middle of a word is worth pinning too, since its result must not move. The case without any overlap is harder to produce from a real page, so whether a fixture can reach it still has to be checked.

@@ -23,9 +23,6 @@
 namespace {
 
 constexpr int kContext = 20;   // characters of context each side of a hit
-// Marks a word gap in the rebuilt line. sameClass refuses this value, so the spread to either side
-// stops at it.
-constexpr uint32_t kSeparator = 9;
 
 // The ends run parallel to the text: ends[i] is the right edge of character i, and its left edge
 // is ends[i - 1], or box.x0 for the first.
@@ -70,6 +67,34 @@
 // The bound keeps values outside the Unicode range away from iswpunct, whose answers depend on the
 // C locale.
 bool StandardPunct(uint32_t c) { return c < 0x110000 && std::iswpunct(static_cast<wint_t>(c)); }
+
+// Whether a word ends between S and V, neighbours on the touched line with that running gap.
+bool WordBreak(const FixedTextInfo& S, const FixedTextInfo& V, double gap) {
+  // For a character 10 wide and a running gap of 3 the threshold is 10 / 5 + 3 = 5: a distance
+  // of 4 stays inside the word, one of 6 parts it.
+  if (V.dLeft - S.dRight >= (V.dRight - V.dLeft) / 5 + gap) return true;
+  // A step back to the left parts words too, unless the two characters overlap.
+  return V.dLeft < S.dLeft &&
+         QXKKTVFFixed::intersectline(V.dLeft, V.dRight, S.dLeft, S.dRight) == 0;
+}
+
+// The character that shares the most area with the touched box, or line.size() when none shares
+// any. Neighbours that only meet at an edge still share one unit of width, so the first character
+// has to be compared like the others.
+size_t TouchedIndex(const std::vector<FixedTextInfo>& line, const __DK_BOX& box) {
+  size_t touched = line.size();
+  double best = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const FixedTextInfo& t = line[i];
+    const double overlap = QXKKTVFFixed::intersectline(t.dLeft, t.dRight, box.x0, box.x1) *
+                           QXKKTVFFixed::intersectline(t.dTop, t.dBottom, box.y0, box.y1);
+    if (overlap > best) {
+      best = overlap;
+      touched = i;
+    }
+  }
+  return touched;
+}
 
 }  // namespace
 
@@ -303,8 +328,8 @@
 }
 
 // Goes from the finger to the character under it, collects the characters of the touched line,
-// puts separators where words part, and spreads from the tapped place over characters of the same
-// class. The caller keeps the page fetched throughout. Some out arguments are written before the
+// finds the touched one among them, and spreads from it over the same class up to a word break.
+// The caller keeps the page fetched throughout. Some out arguments are written before the
 // last checks, so they mean something only when the answer is true.
 bool QXKKTVFFixed::getWordByPointFixed(int pageNumber, CXPLPage* page, const qx::ui::Rect& R,
                                        const qx::ui::Rect& view, qx::ui::Point p,
@@ -381,52 +406,31 @@
       line.push_back(ch);
     }
   }
-  if (line.empty()) return false;
-  std::vector<FixedTextInfo> rebuilt;
-  rebuilt.push_back(line[0]);
-  for (size_t i = 1; i < line.size(); ++i) {
-    const FixedTextInfo& S = line[i - 1];
-    const FixedTextInfo& V = line[i];
-    const double width = V.dRight - V.dLeft;
-    // For a character 10 wide and a running gap of 3 the threshold is 10 / 5 + 3 = 5: a distance
-    // of 4 stays inside the word, one of 6 parts it.
-    if (V.dLeft - S.dRight >= width / 5 + gap ||
-        (V.dLeft < S.dLeft && intersectline(V.dLeft, V.dRight, S.dLeft, S.dRight) == 0)) {
-      FixedTextInfo sep = V;
-      sep.wChar = kSeparator;
-      rebuilt.push_back(sep);
-    }
-    rebuilt.push_back(V);
-  }
-  size_t tapped = 0;
-  double best = 0;
-  for (size_t i = 1; i < rebuilt.size(); ++i) {
-    const FixedTextInfo& t = rebuilt[i];
-    const double overlap = intersectline(t.dLeft, t.dRight, B.x0, B.x1) *
-                           intersectline(t.dTop, t.dBottom, B.y0, B.y1);
-    if (overlap > best) {
-      best = overlap;
-      tapped = i;
-    }
-  }
+  const size_t tapped = TouchedIndex(line, B);
+  // A line without the touched character, an empty one included, has no word to offer.
+  if (tapped == line.size()) return false;
   // Tapping the "b" in "ab1,c" takes in "ab1" and stops at the comma. For the other class a
   // letter, a digit or a mark known to either punctuation test ends the word.
   auto sameClass = [&](uint32_t n) {
-    if (n == kSeparator) return false;
+    if (n == '\t') return false;  // a tab in the text parts words in both classes
     if (alnum) return QXKDocEngineBuilder::isAlphaOrNumber(n);
     return !QXKDocEngineBuilder::isAlphaOrNumber(n) && !StandardPunct(n) &&
            !QXKDocEngineBuilder::isPunct(n);
   };
   size_t first = tapped, last = tapped;
-  while (first > 0 && sameClass(rebuilt[first - 1].wChar)) --first;
-  while (last + 1 < rebuilt.size() && sameClass(rebuilt[last + 1].wChar)) ++last;
+  while (first > 0 && !WordBreak(line[first - 1], line[first], gap) &&
+         sameClass(line[first - 1].wChar))
+    --first;
+  while (last + 1 < line.size() && !WordBreak(line[last], line[last + 1], gap) &&
+         sameClass(line[last + 1].wChar))
+    ++last;
   // The middle of a character is used, not its edge, because an edge is shared with the neighbour
   // and could select that one. A character from 100 to 110 gives 105.
   auto centre = [](const FixedTextInfo& t) {
     return __DK_POS{t.dLeft + (t.dRight - t.dLeft) / 2, t.dTop + (t.dBottom - t.dTop) / 2};
   };
-  *docStart = centre(rebuilt[first]);
-  *docEnd = centre(rebuilt[last]);
+  *docStart = centre(line[first]);
+  *docEnd = centre(line[last]);
   *start = toView(*docStart);
   *end = toView(*docEnd);
   // The positions are looked up again from the word's two ends, replacing the touched position set
